With -v, the command-line tool still says too little about what a run did. When an operation closes its progress, the bar is erased, and no line records how long the operation ran, how far it came or that Ctrl-C or SIGTERM stopped it. When an engine's message box offers a choice, the default button is taken without saying which one. A box that repeats an earlier text disappears silently. Verbose runs should report these things, also where no bar is drawn. Output without -v must stay as it is, and informational boxes must stay unsaid with -q.

The progress reporter has just one way of telling the user anything, which is the bar. `End()` only calls `ClearLine()`, so once an operation closes its progress the screen holds no trace of it. If `draw_` is false, `Step` returns at once and nothing about the operation appears at any point. A log taken from a run with standard error redirected therefore cannot answer simple questions, such as whether the engine stepped at all or at what point it gave up.

The message boxes have a similar gap. `Present` takes its answer from `platform::MessageBoxDefaultAnswer(call.type)` and prints the caption and text, but not the answer. For a box with only an OK button that loses nothing. For a Yes/No or Abort/Retry/Ignore box, the user reads a question and has to guess how the program went on. That answer can decide what the engine does next, so it belongs in a verbose log.

Repeated boxes are the third gap. The loop over `said_` returns as soon as it finds the same line, which is right for ordinary output, since nobody wants the same complaint ten times. When somebody is diagnosing a run, though, a box shown once and a box shown ten times look the same, and each of those repeats also received an answer.

All of this fits the existing -v switch. `PrintDetail` already prints only when -v was given, and `Arguments` carries `verbose` beside `quiet`. I don't want a new option, and I don't want to change the lines that `PrintError` prints, because scripts may read them. I assume that `PrintDetail` writes to standard error as the other messages do. That is worth checking, because a command can send its sound to standard output.

For the progress, I collect the facts in `Step` and report them in `End()`. The step counter currently advances only when `draw_` is true, because `steps_++` sits behind the `||`. I move the increment in front of that test so that the count is also right without a bar. The old counter value still decides whether the clock is read, so the bar is drawn on the same steps as before. The extra work per step is an increment, a division and a clamp, while the clock stays limited to every 64th step.

I keep the last fraction in `reached_`, and only from steps whose total is positive. The progress protocol treats a total of 0 as a stop, so such a step says nothing about the position. If it overwrote the value, an operation that got halfway and then stopped would be reported at 0%. The figure is the position of the last such step and not a maximum, so an engine that makes a second pass reports where that pass ended.

`End()` also needs to know whether an operation is open. An engine might close its progress twice, or close one it never opened, and a line with a stale label and start time would mislead. `running_` is set in `Begin` and cleared by the first `End()`, so a further `End()` only clears the bar line, as it does today. An operation without caption or text has an empty `label_`, and the line then starts with the word progress.

Take an operation labelled Stretch that takes 700 steps, the last with `done` 250 and `total` 1000, and closes after 4.2 seconds. At present its bar is erased at the end, and with `draw_` false nothing is printed at all. With -v the message now reads "Stretch: ran 4.2 s, steps: 700, reached 25%". If `interrupted` is set, the text of `StoppedBy()` follows after a semicolon, for example "stopped by Ctrl-C". A signal that arrives just after the last step gets the same ending, and the percentage beside it shows how much work was already done.

For the boxes, take a type of `MB_YESNO | MB_DEFBUTTON2` with the caption Save and the text "Replace the file?". Today the line is "Save: Replace the file?" and no more, while the engine receives the default button, which is No. With -v a second message says "answered No by default (choices: Yes, No)". If the same box comes again, today there is no output, and with -v there is "shown again: Save: Replace the file?" followed by the same answer message. I take the choices from `platform::MessageBoxButtons`, so the type bits are not decoded a second time here, and a box with a single button gets no answer message.

I pass `args.verbose` into `CliBoxes` instead of relying on `PrintDetail` alone. A repeated box has to take the bar off the screen before its message, and doing that without -v would make the bar vanish until its next redraw for no visible reason. With the flag, the repeat path without -v still does nothing but return the answer. The first showing clears the bar already, so its answer message needs no second clear.

Informational boxes under -q remain unsaid, even if -v is given as well. The comment on the class states that rule, and the person who passed -q asked for exactly that. A box that is still printed under -q can have its answer explained when -v is there too, because the two messages belong together. The class comment gets a sentence on what -v adds, since "The same text is said once" would otherwise be incomplete.

Tests should pin down the verbose lines and also their absence. I would drive a reporter with drawing off through `Begin`, a few steps, a step with total 0 and `End()`, and expect the step count and the last real percentage, followed by silence on a second `End()`. I would match the seconds loosely, because they depend on the clock. For boxes, a Yes/No box shown twice should give its text, the answer, the repeat and the answer again with -v, and only the text once without it. In both cases the value returned by `Present` must be the default button.

@@ -55,23 +55,41 @@
     start_ = Clock::now();
     lastDraw_ = start_ - std::chrono::seconds(1);
     steps_ = 0;
+    reached_ = 0.0;
+    running_ = true;
     shown_ = false;
     return static_cast<LONG>(std::chrono::duration_cast<std::chrono::milliseconds>(start_.time_since_epoch()).count());
   }
 
   bool Step(LONG done, LONG total) override {
+    // Kept for the line End() gives with -v, whether or not a bar is drawn.
+    const unsigned step = steps_++;
+    const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 0.0;
+    if (total > 0) reached_ = fraction;
     // The clock is read every 64th step only: engines step thousands of
     // times a second.
-    if (!draw_ || (steps_++ & 63) != 0) return true;
+    if (!draw_ || (step & 63) != 0) return true;
     const auto now = Clock::now();
     if (now - lastDraw_ < std::chrono::milliseconds(100)) return true;
     lastDraw_ = now;
-    const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 0.0;
     Draw(fraction, std::chrono::duration<double>(now - start_).count());
     return true;
   }
 
-  void End() override { ClearLine(); }
+  // With -v says how the operation went; closing a progress that is not
+  // open says nothing.
+  void End() override {
+    ClearLine();
+    if (!running_) return;
+    running_ = false;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    char text[80];
+    std::snprintf(text, sizeof text, ": ran %.1f s, steps: %u, reached %d%%", elapsed, steps_,
+                  static_cast<int>(reached_ * 100));
+    std::string line = (label_.empty() ? std::string("progress") : label_) + text;
+    if (interrupted) line += "; " + StoppedBy();
+    PrintDetail(line);
+  }
 
   // Takes the bar off the screen; the next step draws it again.
   void ClearLine() {
@@ -104,6 +122,8 @@
   std::string label_;
   Clock::time_point start_, lastDraw_;
   unsigned steps_ = 0;
+  double reached_ = 0.0;  // the fraction of the last step that had a total
+  bool running_ = false;  // from Begin() to End()
   bool shown_ = false;
 };
 
@@ -112,9 +132,12 @@
 // The same text is said once. With -q the informational ones stay unsaid:
 // those with the information icon, and the writer's "Wave out" box that
 // names the file it is writing (the CLI passes absolute host paths).
+// With -v a repeated text is noted as shown again, and a box that offers a
+// choice is followed by the answer it was given.
 class CliBoxes : public platform::MessageBoxPresenter {
  public:
-  CliBoxes(std::shared_ptr<TerminalProgress> bar, bool quiet) : bar_(std::move(bar)), quiet_(quiet) {}
+  CliBoxes(std::shared_ptr<TerminalProgress> bar, bool quiet, bool verbose)
+      : bar_(std::move(bar)), quiet_(quiet), verbose_(verbose) {}
   int Present(const platform::MessageBoxCall& call) override {
     const int answer = platform::MessageBoxDefaultAnswer(call.type);
     Captions().push_back(call.caption);
@@ -124,17 +147,51 @@
     std::string line = call.caption.empty() ? std::string() : call.caption + ": ";
     line += call.text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    for (const auto& said : said_)
-      if (said == line) return answer;
+    for (const auto& said : said_) {
+      if (said != line) continue;
+      if (verbose_) {
+        bar_->ClearLine();
+        PrintDetail("shown again: " + line);
+        DetailAnswer(call.type, answer);
+      }
+      return answer;
+    }
     said_.push_back(line);
     bar_->ClearLine();
     PrintError(line);
+    if (verbose_) DetailAnswer(call.type, answer);
     return answer;
   }
 
  private:
+  static const char* ButtonName(int button) {
+    switch (button) {
+      case IDOK: return "OK";
+      case IDCANCEL: return "Cancel";
+      case IDABORT: return "Abort";
+      case IDRETRY: return "Retry";
+      case IDIGNORE: return "Ignore";
+      case IDYES: return "Yes";
+      case IDNO: return "No";
+    }
+    return "?";
+  }
+
+  // Names the button taken for a box that offers a choice.
+  static void DetailAnswer(UINT type, int answer) {
+    const std::vector<int> buttons = platform::MessageBoxButtons(type);
+    if (buttons.size() < 2) return;
+    std::string choices;
+    for (const int button : buttons) {
+      if (!choices.empty()) choices += ", ";
+      choices += ButtonName(button);
+    }
+    PrintDetail(std::string("answered ") + ButtonName(answer) + " by default (choices: " + choices + ")");
+  }
+
   std::shared_ptr<TerminalProgress> bar_;
   bool quiet_;
+  bool verbose_;
   std::vector<std::string> said_;
 };
 
@@ -155,7 +212,7 @@
 void BindProgress(bool quiet) { BindBar(quiet); }
 
 void BindProgress(const Arguments& args) {
-  platform::SetMessageBoxPresenter(std::make_shared<CliBoxes>(BindBar(args.quiet), args.quiet));
+  platform::SetMessageBoxPresenter(std::make_shared<CliBoxes>(BindBar(args.quiet), args.quiet, args.verbose));
 }
 
 bool BoxWasShown(const std::string& caption) {
